The iCloud contacts, calendars, reminders and notes test accepts results that it should reject. A note's title and lines count as recovered even when they are scattered over several notes, and a contact's group counts even when it sits on somebody else. The contacts export passes if the three UIDs merely occur somewhere in it. If the generated account leaves out an expected list, the matching check passes without checking anything.

Tie these texts and UIDs to their own note, contact or card, refuse empty expectations, and report all missing reminders, events or contacts together.

The test recovers four kinds of data and compares them with what m_expect says the account holds. The weak point is how it compares. Each JSON list is flattened by textsOf into one string, and the checks ask only whether an expected text occurs in that string. This proves that a text came out, but not that it came out in the right place.

Notes show this best. For every expected note, the present loop splits the text at newlines and looks up each line in strNotes, then looks up the title in strNotes as well. Neither lookup knows which item the match came from. A recovery that attached one note's body to another note's title would therefore still satisfy every one of these checks, although to a user it would be a serious failure.

Take an expected note titled "Alpha" with the text "one\ntwo", and suppose that the output has an item with "Alpha" and "one" and a second item with "Beta" and "two". Today strNotes contains "one", "two" and "Alpha", so the note passes. With the new check, the first item lacks "two" and the second lacks "Alpha", so no single item holds all three texts and the test fails, which is the right answer.

I want a small helper, oneItemHolds, that takes the items and a list of texts and answers whether one item holds all of them. It passes each item through textsOf as an array of one. The JSON quoting of the strings is then the same as in the whole-list search, so a text that the old lookup finds inside an item is found by the new one too. That matters because these checks have to keep passing on correct output.

It is reasonable to treat one item as one note, because the same test already counts deleted notes by reading a "deleted" value from each item and expects that count to be 1. I could look into named columns or pieces instead, but that would tie the test to the inner layout of the list. Searching the whole item keeps the test independent of that layout and still separates one note from the next.

I keep the line-by-line lookups in front of the new note check. They are weaker, but they give the better message when a line is missing altogether, because they print that line. The title lookup is a bare QVERIFY today and would not say which title failed, so it gets the same kind of message as its neighbours. The new check then reports only the remaining case, in which all the texts exist but do not sit together.

The contact's group has the same weakness. The comment says that Ben's group reaches him as a property, yet the check only wants "Climbing" somewhere in strContacts. If the group were attached to a different contact, it would pass. Asking for one item that holds both "Ben" and "Climbing" checks what the comment claims. I keep the plain "Climbing" lookup, since it distinguishes a lost group from a misplaced one.

For reminders, events and contacts the expectations are single strings, so there is nothing to pair up. What is awkward there is that QVERIFY2 returns from the test function at the first missing string. If three events are lost, one run shows one of them. A second helper, missingTexts, collects the strings that no item holds, and a single QVERIFY2 prints them all. It is built on oneItemHolds, so a match must now lie within one item.

The next gap is in the expectations themselves. The loops run over arrays taken from m_expect, and value() followed by toArray() gives an empty array when a key is absent. If the generator renamed "events", the loop would have zero rounds and the test would pass without comparing a single event. The present setup checks only that m_expect as a whole is not empty, which any remaining key satisfies.

I therefore check in initTestCase that "counts" is a non-empty object and that "notes", "reminders", "events" and "contacts" are non-empty arrays. Setup is the right place, because a missing expectation is a fault of the test data and not of the recovery, and the failure then appears before the stand-in is even started. For the four lists, the name of the empty one is the message. The generator script probably fills all of them already, since the test is written around their contents.

The contacts export is checked by searching the whole file for three UIDs. A file with a single BEGIN:VCARD, all three UID lines and a single END:VCARD passes today, even though it is one broken card and not three. With the new checks each UID is held by exactly 1 card, and the BEGIN and END counts agree at 1, but that card holds 3 of the UIDs where at most 1 is allowed, so the test fails.

To do this I cut the file into cards with cardsOf, which takes the bytes from each BEGIN:VCARD up to the following END:VCARD. A UID in two cards fails because its count is 2, and a UID outside any card fails because its count is 0. A card that lacks its END either swallows its successor or is dropped at the end of the file, and comparing the number of BEGIN and END lines catches both. A full vCard parser would be out of proportion here.

I do not compare the total number of cards with the number of contacts, because the export might contain cards beyond these three UIDs, and nothing here says that it must not. Likewise, I do not demand that a note matches only one item, since a short title with little text could legitimately occur inside another note. The comment above the export checks mentions events as well, but the file opened there is contacts.vcf, so I sharpen what is said about cards and assume nothing about how events are exported.

No library or include has to be added, because the Qt types involved are already used in this test or come with its headers. All the stricter conditions apply to the output of the one existing run, so the single sign-in that the test insists on is unaffected. What has to be pinned down is placement: a note in one item, a group on its contact, a UID in one card of its own, and expectations that really exist.

@@ -27,6 +27,46 @@
 QString textsOf(const QJsonArray &arrayItems)
 {
     return QString::fromUtf8(QJsonDocument(arrayItems).toJson());
+}
+
+/** True when one and the same item holds all of @p listTexts. */
+bool oneItemHolds(const QJsonArray &arrayItems, const QStringList &listTexts)
+{
+    for (const QJsonValue &item : arrayItems) {
+        const QString strItem = textsOf(QJsonArray{item});
+        bool bAll = true;
+        for (const QString &strText : listTexts)
+            bAll = bAll && strItem.contains(strText);
+        if (bAll)
+            return true;
+    }
+    return false;
+}
+
+/** Those of @p arrayTexts that no item holds. */
+QStringList missingTexts(const QJsonArray &arrayItems, const QJsonArray &arrayTexts)
+{
+    QStringList listMissing;
+    for (const QJsonValue &value : arrayTexts) {
+        if (!oneItemHolds(arrayItems, {value.toString()}))
+            listMissing.append(value.toString());
+    }
+    return listMissing;
+}
+
+/** The cards of a vCard file, each from its BEGIN up to the END that follows. */
+QList<QByteArray> cardsOf(const QByteArray &byteFile)
+{
+    QList<QByteArray> listCards;
+    int nBegin = byteFile.indexOf("BEGIN:VCARD");
+    while (nBegin >= 0) {
+        const int nEnd = byteFile.indexOf("END:VCARD", nBegin);
+        if (nEnd < 0)
+            break;
+        listCards.append(byteFile.mid(nBegin, nEnd - nBegin));
+        nBegin = byteFile.indexOf("BEGIN:VCARD", nEnd);
+    }
+    return listCards;
 }
 } // namespace
 
@@ -56,6 +96,10 @@
     QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
     m_expect = readJson(QDir(strAccount).filePath(QStringLiteral("expect.json")));
     QVERIFY(!m_expect.isEmpty());
+    // An expectation left out would let its check pass without comparing anything.
+    QVERIFY(!m_expect.value(QStringLiteral("counts")).toObject().isEmpty());
+    for (const char *pszList : {"notes", "reminders", "events", "contacts"})
+        QVERIFY2(!m_expect.value(QLatin1String(pszList)).toArray().isEmpty(), pszList);
     QString strWhy;
     QVERIFY2(m_standIn.start(strAccount,
                              readJson(QDir(strAccount).filePath(QStringLiteral("config.json"))),
@@ -119,35 +163,60 @@
         nDeleted += value.toObject().value(QStringLiteral("deleted")).toBool();
     for (const QJsonValue &value : m_expect.value(QStringLiteral("notes")).toArray()) {
         const QJsonObject note = value.toObject();
-        for (const QString &strText : note.value(QStringLiteral("text")).toString().split('\n'))
+        const QString strTitle = note.value(QStringLiteral("title")).toString();
+        const QStringList listLines =
+            note.value(QStringLiteral("text")).toString().split('\n');
+        for (const QString &strText : listLines)
             QVERIFY2(strNotes.contains(strText), qPrintable(strText + '\n' + strNotes));
-        QVERIFY(strNotes.contains(note.value(QStringLiteral("title")).toString()));
+        QVERIFY2(strNotes.contains(strTitle), qPrintable(strTitle + '\n' + strNotes));
+        // The title and its lines in one note, not spread over several.
+        QVERIFY2(oneItemHolds(arrayNotes, QStringList{strTitle} + listLines),
+                 qPrintable(strTitle + '\n' + strNotes));
     }
     QCOMPARE(nDeleted, 1);
-    const QString strReminders =
-        textsOf(HostRun::items(strOutput, QStringLiteral("reminders.json")));
-    for (const QJsonValue &value : m_expect.value(QStringLiteral("reminders")).toArray())
-        QVERIFY2(strReminders.contains(value.toString()), qPrintable(value.toString()));
+    const QJsonArray arrayReminders = HostRun::items(strOutput, QStringLiteral("reminders.json"));
+    const QString strReminders = textsOf(arrayReminders);
+    const QStringList listNoReminder =
+        missingTexts(arrayReminders, m_expect.value(QStringLiteral("reminders")).toArray());
+    QVERIFY2(listNoReminder.isEmpty(), qPrintable(listNoReminder.join(QLatin1Char('\n'))));
     // Old-style reminders: one CloudKit also gave is there once, iCloud's placeholder not.
     QVERIFY2(!strReminders.contains(QLatin1String("Slides (before upgrade)")),
              qPrintable(strReminders));
     QVERIFY2(!strReminders.contains(QLatin1String("Where are my reminders?")),
              qPrintable(strReminders));
-    const QString strEvents = textsOf(HostRun::items(strOutput, QStringLiteral("calendar.json")));
-    for (const QJsonValue &value : m_expect.value(QStringLiteral("events")).toArray())
-        QVERIFY2(strEvents.contains(value.toString()), qPrintable(value.toString()));
+    const QStringList listNoEvent =
+        missingTexts(HostRun::items(strOutput, QStringLiteral("calendar.json")),
+                     m_expect.value(QStringLiteral("events")).toArray());
+    QVERIFY2(listNoEvent.isEmpty(), qPrintable(listNoEvent.join(QLatin1Char('\n'))));
     const QJsonArray arrayContacts = HostRun::items(strOutput, QStringLiteral("contacts.json"));
     const QString strContacts = textsOf(arrayContacts);
-    for (const QJsonValue &value : m_expect.value(QStringLiteral("contacts")).toArray())
-        QVERIFY2(strContacts.contains(value.toString()), qPrintable(value.toString()));
-    // Ben's group reaches him as a property.
+    const QStringList listNoContact =
+        missingTexts(arrayContacts, m_expect.value(QStringLiteral("contacts")).toArray());
+    QVERIFY2(listNoContact.isEmpty(), qPrintable(listNoContact.join(QLatin1Char('\n'))));
+    // Ben's group reaches him as a property: the group stands in his own item.
     QVERIFY2(strContacts.contains(QLatin1String("Climbing")), qPrintable(strContacts));
+    QVERIFY2(oneItemHolds(arrayContacts, {QStringLiteral("Ben"), QStringLiteral("Climbing")}),
+             qPrintable(strContacts));
     // And the exports hold every card and every event, UIDs kept.
     QFile vcf(QDir(strOutput).filePath(QStringLiteral("contacts.vcf")));
     QVERIFY(vcf.open(QIODevice::ReadOnly));
     const QByteArray byteCards = vcf.readAll();
-    for (const char *pszUid : {"UID:C-ANNA", "UID:C-BEN", "UID:C-CHLOE"})
-        QVERIFY2(byteCards.contains(pszUid), pszUid);
+    QCOMPARE(byteCards.count("BEGIN:VCARD"), byteCards.count("END:VCARD"));
+    // Each of these UIDs in exactly one card, and no card with two of them.
+    const QList<QByteArray> listCards = cardsOf(byteCards);
+    const QList<QByteArray> listUids = {"UID:C-ANNA", "UID:C-BEN", "UID:C-CHLOE"};
+    for (const QByteArray &byteUid : listUids) {
+        int nCards = 0;
+        for (const QByteArray &byteCard : listCards)
+            nCards += byteCard.contains(byteUid);
+        QVERIFY2(nCards == 1, byteUid.constData());
+    }
+    for (const QByteArray &byteCard : listCards) {
+        int nUids = 0;
+        for (const QByteArray &byteUid : listUids)
+            nUids += byteCard.contains(byteUid);
+        QVERIFY2(nUids <= 1, byteCard.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestICloudPim)
